The buy-booster dialog decides how each item looks in several unconnected places: one chain of id checks picks the sprite name, another condition makes the amount read "x2", and a set of flags in Reset chooses the picture and the sale marks. Giving an item a new look means finding all of them, and a missed one can leave two pictures on screen. I want the look of each known item described together in one spot that the dialog follows. What players see for today's items, and for an unknown id, must stay the same, and so must buying.

The dialog shows one row, and most of what it shows comes straight from that row: the price, the name, the description. The rest depends on the item id, namely which picture is visible, which sprite the shared picture gets, whether the amount reads "x2", and whether the sale marks appear. That second kind of knowledge is what I want to collect, because today it is spread over GetSpriteName and two separate parts of Reset.

GetSpriteName is a chain of comparisons from id to sprite name. Reset then compares the same ids again. It computes doubled from kDoubleEnergy and kDoubleTrain, and further down it computes grenade, allWeapons, energy and training, each from one id. Finally other is the negation of those four flags, and it decides whether iconProp is shown and given a sprite.

The fragile part is other. The statement that exactly one of the five flags is true holds only because somebody wrote all four negations by hand. Suppose a new item gets a picture widget of its own and a fifth named flag, but the negation is not extended. Then other is true as well, so iconProp shows next to the new picture. Nothing in the compiler or in the code's structure catches that mistake.

The existing comment already admits part of the problem: it warns that a new id needs an entry in GetSpriteName, or the shared icon gets an empty name. A reader who follows that advice still has to discover doubled and the flags alone. I would rather have one list where a missing property is noticed, because the neighbouring entries spell theirs out.

So I introduce a small struct, ItemLook, in the anonymous namespace. It holds the id, the sprite name, the picture widget as an enum, and two booleans: isDoubling for the "x2" amount and isOnSale for the sale marks and old price. A function, LookOf, keeps a static array with one entry per known id and returns the matching one. Everything stays private to this source file, so no declaration in the header has to change.

The enum matters more than the list. With Icon as a single value, an item cannot have two pictures, so the hand-written negation disappears. Reset pairs each Icon value with its widget and activates a widget when its value equals look.icon. One comparison both shows the right picture and hides the other four. A new picture kind then needs an enum value, a pair in that array and an entry in the list.

I considered keeping the flags and merely moving them into a helper. That would shorten Reset, but the ids would still be compared in several chains, and the mutual exclusion would still rest on care. I also considered a std::map keyed by id, but for seven entries a linear search over an array is simpler, and the lookup happens only when the dialog is filled or a sprite name is asked for.

An id outside the list needs a defined answer, because the row comes from a table and GetSpriteName currently returns an empty string for such an id. LookOf therefore returns a default ItemLook: empty sprite, Icon::Shared, neither doubling nor on sale. That matches the present result exactly, since for an unknown id all four named flags are false, other is true, and iconProp receives the empty name. A default-constructed bean with an empty id takes the same path.

The energy ids are the trap in this conversion. kEnergy and kDoubleEnergy share the sprite name "double_energy", yet they are displayed differently: only kDoubleEnergy uses iconEnergy, while kEnergy goes through iconProp. The two entries must therefore differ in icon and in isDoubling although their sprite is equal. I say so in a comment beside the list, because someone tidying up could easily take the difference for an oversight.

Take a kMedKit row with NumItem 3. Today doubled is false, so the amount is active and holds what StoreTexts::Times(3) gives, "x3". All four named flags are false, so other is true and iconProp gets "health_kit_b". With the list, the entry has isDoubling false and Icon::Shared, so the amount is again "x3", only iconProp is active among the five pictures, and its sprite is again "health_kit_b".

Now take a kDoubleTrain row with NumItem 0. Today doubled is true, so the amount stays visible and reads "x2"; training is true, iconDailyTrain shows, and other is false, so iconProp is hidden and its sprite is left untouched. The new entry has isDoubling true and Icon::Training. The amount condition gives the same visible "x2", the loop activates only iconDailyTrain, and the sprite assignment is skipped because the icon is not Icon::Shared.

Missing widgets keep their present treatment. The handles that are plain objects still go through Get(), the sprite handles are still tested before Owner() is called, and SetActive still receives a null pointer for a widget that was not found. The sprite is still set only when iconProp exists. I also keep the order in which the widgets are switched, although I do not expect anything to depend on it.

I deliberately leave ownership and payment out of ItemLook. Whether a one-time item may be sold again is a question about the player's saved state, and IsOwnedOneTime already answers it in one place. Mixing it with display data would make a purely visual change touch the purchase path. GetSpriteName keeps its signature and its answers, since it is a public static function that other screens may call.

A test should pin down the mapping for all seven ids: the sprite name, which one of the five pictures is active, the amount text, and whether the two sale marks and the old price are visible. Two cases deserve explicit checks. The first is kEnergy against kDoubleEnergy, where the names agree but the widgets differ. The second is an unknown id, which must give an empty name and show only iconProp. Showing an all-weapons row and then a med kit on the same dialog would also confirm that the sale marks go away again.

@@ -2,9 +2,13 @@
  * Shows one prop row for sale and buys it on request. Prepare binds the page's widgets, and each
  * Reset copies the row from the opening message into bean and redraws the price, amount, texts and
  * icon from it. BtnBuy works from that same bean, so what is bought is the row last shown. Widgets
- * that were not found stay null and are skipped.
+ * that were not found stay null and are skipped. How each item id is drawn, beyond the row's own
+ * values, stands in one list in LookOf.
  */
 #include "ui/UIBuyBoosterState.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/model/GXModel.h"
 #include "data/sound/SoundManager.h"
@@ -26,6 +30,20 @@
 using Database::PMConfig::Prop;
 using Database::PMConfig::PropBean;
 
+// How the dialog draws one item id, beyond the values of its row. The defaults are the look of an
+// id without an entry in LookOf. Ownership and payment are not part of it.
+struct ItemLook {
+  // The one picture widget the item shows. Shared is iconProp, which is given the look's sprite;
+  // the others are widgets of a single item and keep the picture the page gives them.
+  enum class Icon { Shared, Grenade, AllWeapons, Energy, Training };
+
+  std::string_view id{};
+  std::string_view sprite{};  // the answer of GetSpriteName
+  Icon icon = Icon::Shared;
+  bool isDoubling = false;  // the amount reads "x2" whatever the row's NumItem is
+  bool isOnSale = false;    // shown with the sale marks and the old price
+};
+
 // The cast matches the exact stored type, so the sender must pass a PropBean or a const PropBean*;
 // a message of another type gives null. A null pointer sent as the message comes back as null too,
 // and Reset then keeps the previous row.
@@ -34,6 +52,29 @@
   if (const auto* bean = std::any_cast<PropBean>(&messages.front())) return bean;
   if (const auto* pointer = std::any_cast<const PropBean*>(&messages.front())) return *pointer;
   return nullptr;
+}
+
+// The look of an item id, or the defaults for an id outside the list. A new item is described by
+// one entry here.
+const ItemLook& LookOf(std::string_view id) {
+  using Icon = ItemLook::Icon;
+  // The energy refill and the double-energy item share a sprite name but not a widget: the refill
+  // is drawn by the shared icon, the double-energy item has a picture of its own.
+  static const ItemLook looks[] = {
+      {.id = Prop::kEnergy, .sprite = "double_energy"},
+      {.id = Prop::kDoubleEnergy, .sprite = "double_energy", .icon = Icon::Energy,
+       .isDoubling = true},
+      {.id = Prop::kGrenade, .sprite = "grenade_b", .icon = Icon::Grenade},
+      {.id = Prop::kMedKit, .sprite = "health_kit_b"},
+      {.id = Prop::kMedkitGrenade, .sprite = "health_kitgrenade_big"},
+      {.id = Prop::kDoubleTrain, .sprite = "training", .icon = Icon::Training,
+       .isDoubling = true},
+      {.id = Prop::kAllGun, .sprite = "allweapons", .icon = Icon::AllWeapons, .isOnSale = true},
+  };
+  static const ItemLook unlisted{};
+  for (const ItemLook& look : looks)
+    if (look.id == id) return look;
+  return unlisted;
 }
 
 // A one-time item the player already has: it is never sold twice.
@@ -63,16 +104,9 @@
   return c;
 }
 
-// The energy refill and the double-energy item share one picture. An id outside this list gives an
-// empty name.
+// The sprite of the id's look. An id without an entry in LookOf gives an empty name.
 std::string UIBuyBoosterState::GetSpriteName(std::string_view stringID) {
-  if (stringID == Prop::kEnergy || stringID == Prop::kDoubleEnergy) return "double_energy";
-  if (stringID == Prop::kGrenade) return "grenade_b";
-  if (stringID == Prop::kMedKit) return "health_kit_b";
-  if (stringID == Prop::kMedkitGrenade) return "health_kitgrenade_big";
-  if (stringID == Prop::kDoubleTrain) return "training";
-  if (stringID == Prop::kAllGun) return "allweapons";
-  return {};
+  return std::string(LookOf(stringID).sprite);
 }
 
 void UIBuyBoosterState::Prepare() {
@@ -118,34 +152,33 @@
   if (iconCurrencyType)
     iconCurrencyType->SetSpriteName(StoreTexts::Lower(bean.CurrencyType) == "gold" ? "gems_icon"
                                                                                    : "bucks_icon");
-  const bool doubled = bean.StringID == Prop::kDoubleEnergy || bean.StringID == Prop::kDoubleTrain;
+  const ItemLook& look = LookOf(bean.StringID);
   if (lbNumProp) {
-    // A row with NumItem 0 hides its amount, except the two doubling items, which read "x2"
-    // whatever their NumItem is.
-    lbNumProp->Owner().SetActive(bean.NumItem != 0 || doubled);
-    lbNumProp->SetText(doubled ? "x2" : StoreTexts::Times(bean.NumItem));
+    // A row with NumItem 0 hides its amount, except a doubling item, which reads "x2" whatever
+    // its NumItem is.
+    lbNumProp->Owner().SetActive(bean.NumItem != 0 || look.isDoubling);
+    lbNumProp->SetText(look.isDoubling ? "x2" : StoreTexts::Times(bean.NumItem));
   }
   SetText(lbDesc, bean.Description);
   SetText(lbTitle, StoreTexts::Upper(bean.Name));
 
-  const bool grenade = bean.StringID == Prop::kGrenade;
-  const bool allWeapons = bean.StringID == Prop::kAllGun;
-  const bool energy = bean.StringID == Prop::kDoubleEnergy;
-  const bool training = bean.StringID == Prop::kDoubleTrain;
-  // Exactly one of these five flags is true, so one item icon shows at a time. A med kit, for
-  // example, lands in other and uses the shared iconProp, whose sprite is chosen by id. The plain
-  // energy refill lands there as well, since energy covers only the double-energy item. A new id
-  // needs an entry in GetSpriteName, or the shared icon is given an empty name.
-  const bool other = !grenade && !allWeapons && !energy && !training;
-  SetActive(iconOnSale.Get(), allWeapons);
-  SetActive(iconGold.Get(), allWeapons);
-  SetActive(lbOriginPrice ? &lbOriginPrice->Owner() : nullptr, allWeapons);
-  SetActive(iconEnergy.Get(), energy);
-  SetActive(iconGrenade ? &iconGrenade->Owner() : nullptr, grenade);
-  SetActive(iconAllWeapon.Get(), allWeapons);
-  SetActive(iconDailyTrain.Get(), training);
-  SetActive(iconProp ? &iconProp->Owner() : nullptr, other);
-  if (other && iconProp) iconProp->SetSpriteName(GetSpriteName(bean.StringID));
+  SetActive(iconOnSale.Get(), look.isOnSale);
+  SetActive(iconGold.Get(), look.isOnSale);
+  SetActive(lbOriginPrice ? &lbOriginPrice->Owner() : nullptr, look.isOnSale);
+
+  // Every picture widget with the Icon value that shows it. A look has one Icon, so one picture
+  // shows at a time and the others are hidden.
+  using Icon = ItemLook::Icon;
+  const std::pair<Icon, eng::SceneObject*> pictures[] = {
+      {Icon::Energy, iconEnergy.Get()},
+      {Icon::Grenade, iconGrenade ? &iconGrenade->Owner() : nullptr},
+      {Icon::AllWeapons, iconAllWeapon.Get()},
+      {Icon::Training, iconDailyTrain.Get()},
+      {Icon::Shared, iconProp ? &iconProp->Owner() : nullptr},
+  };
+  for (const auto& [icon, widget] : pictures) SetActive(widget, icon == look.icon);
+  // An id without an entry in LookOf gives the shared icon an empty name.
+  if (look.icon == Icon::Shared && iconProp) iconProp->SetSpriteName(std::string(look.sprite));
 }
 
 void UIBuyBoosterState::BtnBuy() {
